Text runs that carry an alignment character are misplaced in two cases. In top-left mode, a run anchored at its centre or end has its own length taken off the anchor before it is aligned, so it misses the edge or middle of its alignment field. In the vertical break mode, alignment is ignored: the alignment character is written as text, the run is not moved, and alignment stays switched on for the next run. Aligned runs should land in their field in both modes, with the character dropped and alignment ended after the run. Other runs should keep their present positions.

WriteText does two independent things to the anchor of a run. In top-left mode it moves the anchor from the base point to the top-left corner, and for a run with an alignment character it moves the anchor by m_dAlignOfs and writes a base point of its own in a TA BP tag. Each is reasonable alone. The trouble comes from the order in which they run and from what each assumes about the position it receives.

The alignment switch selects its move by m_cBasePos. For horizontal text with C and mode 0 it adds half of the offset, and with L it adds the whole offset. That arithmetic describes a field as long as the offset, lying around the anchor as the base point says. It is correct only if x is still the position that the caller gave along the line. In top-left mode it is not, because MoveToTopLeft has already run and has taken the measured length into account.

An example shows the size of the error. Take horizontal text with x at 100, a C anchor, mode 0, offset 30, and a run that measures 20. MoveToTopLeft takes off half of the length, so x becomes 90, and the switch then adds 15 to give 105. The tag says TR, so the run ends at 105. The field runs from 85 to 115, so the run should end at 115. The error is half the run length, which means that two runs of different lengths in one column do not even end at the same place.

The measured length is also the wrong one, because MoveToTopLeft receives the original text and range, in which the alignment character is still present. That character is left out of the written run. Measuring the stripped text instead would only reduce the error, since the length has no business in the position at all: the run's own base point already tells the reader of the page file which side of the run stands at the anchor.

The break mode fails earlier. When m_cTateBrk is set and the text is vertical, WriteText returns through WriteTextPerChar before it looks at m_bAlign. The alignment character therefore becomes a line of its own like any other character, no offset is applied, and m_bAlign keeps its value. If the next run goes through the ordinary path and contains the character, it gets aligned by a setting that was meant for the run before it. The comment in the alignment branch says that alignment lasts for one run, and this path breaks that rule.

Both problems have the same cure: alignment has to be settled first, while x and y are still what the caller passed. So I look for the character directly after the run base and run move are initialised, and only afterwards choose between the break mode and the ordinary line. The scan and the two switches stay as they are. The inner branch now only stores the letter in m_cRunBase and moves the anchor. The opening tag is written later, once the line has been started and any due fit tag stands in it, so the order of the output stays fit tag, opening base-point tag, text head.

In top-left mode an aligned run still needs the move across the line, because the tag states T or L for that direction. It must not have the move along the line. MoveToTopLeft makes both, and its signature is shared through the class declaration, so I do not want to give it another parameter. I call it as before and then, for an aligned run, put back the coordinate along the line: y for vertical text and x for horizontal text. With the example above, x goes from 100 to 115 through the switch, MoveToTopLeft changes it, and it returns to 115 with the tag TR.

This measures an aligned run whose length is then thrown away. Splitting MoveToTopLeft into two functions would avoid that, but it would rewrite working code for every run in order to save a measurement on a few. Passing an empty range to suppress the length is tempting but unsafe, because the length probably does not always come from the characters, for instance when a fit length is in force. Restoring the coordinate does not depend on how the length is found.

WriteTextPerChar needs different treatment, because it writes no base-point tag and places each character from the top-left. There the length along the line does matter, but it has to be applied according to the run's own letter and not the letter of the set base point. When m_cRunBase[0] differs from m_cBasePos[0], I return y to the anchor and add the whole length for B or half of it for M. For T nothing is added. When the letters are equal, the move that MoveToTopLeft makes is already the right one, and that covers every unaligned run.

Take vertical text of size 10 with no flattening, y at 100, a T anchor, mode 0, offset 30, and the alignment character followed by two full-width characters. At present three lines are written at 100, 90 and 80, with the alignment character as the first. With the new order the switch moves y to 70 and the run base becomes B. The two remaining characters measure 20, so the first line is at 90 and the second at 80, and the run ends at 70, the end of the field. This assumes one em for each character and no m_dTextYAdj.

The break mode receives the stripped text with a range that starts at 0. A range that started later in the original text must not pick up the prefix that way, so I pass the prefix on only when from was 0. There is one more corner: if the alignment character was the whole range, nothing is left for the loop to write and a prefix would be lost. In that case the prefix becomes the text, and its characters are placed one by one in the field.

Empty ranges need care because the scan now comes before the early return. Today an empty range returns before m_bAlign is examined, so alignment waits for the next run that has characters. I keep that by requiring a nonempty range in the scan condition. The begin and end pointers are formed only from a valid range, since from may lie past the end of the text after clamping. A due fit tag is still written alone for an empty range, and still without its trailing line end.

For callers the change is limited. They pass the text, an optional prefix and the byte range, and none of that changes. Unaligned runs go through the same moves as before. What differs in the break mode is that a run without the character now switches alignment off too, as the ordinary path already does. The values m_cRunBase, m_dRunMoveX and m_dRunMoveY now describe aligned runs there as well. The code that places figures on the characters of a run probably reads them, and it gets a base and a move that agree with the written text.

Tests should pin the horizontal C case in top-left mode with two texts of different lengths and expect the same x in both heads. A vertical M case does the same for y. For the break mode, a test should check that the alignment character is absent, that the lines stand at the expected heights, and that a following run containing the character is written unaligned. I would add the prefix-only case and an empty range that leaves alignment on. An aligned run outside top-left mode, with base point BL, mode 0 and offset 12, should still write BR and move x by 12.

@@ -1,8 +1,10 @@
 /*
  * Writes text runs to the page file from the attribute state in m_TextAttr and the global
- * g_PrgMode. WriteText places one run. In top-left mode it first moves the anchor with
- * MoveToTopLeft, which measures the run with RunLength. It then writes any fit-to-length tag that
- * is due, optional alignment base-point tags around the run, the head built by AppendTextHead and
+ * g_PrgMode. WriteText places one run. It first looks for the alignment character, which moves the
+ * anchor within the alignment field. In top-left mode it then moves the anchor with MoveToTopLeft,
+ * which measures the run with RunLength; an aligned run takes only the move across the line from
+ * it. After that it writes any fit-to-length tag that is
+ * due, optional alignment base-point tags around the run, the head built by AppendTextHead and
  * the escaped characters, all ending as one output line. Vertical text in the break mode goes to
  * WriteTextPerChar, one line per character, and WriteNameText writes a plain name line.
  */
@@ -126,35 +128,15 @@
   t.m_cRunBase[1] = t.m_cBasePos[1];
   t.m_dRunMoveX = t.m_dRunMoveY = 0.0;
 
-  if (g_PrgMode.m_cTateBrk != 0 && t.IsTate())
-    return WriteTextPerChar(x, y, text, prefix, from, to);
-
-  if (t.IsTlMode() && !(t.m_cBasePos[0] == 'T' && t.m_cBasePos[1] == 'L'))
-    MoveToTopLeft(x, y, text, prefix, from, to);
-  y += g_PrgMode.m_dTextYAdj;
-  if (t.IsTate())
-    x += t.m_dShift;
-  else
-    y += t.m_dShift;
-
-  std::size_t start = 0;
-  std::string& out = LineOut(start);
-  AppendTtTag(out);
-  // An empty range writes at most a due fit tag, whose two-byte "\r\n" is removed because no text
-  // head follows it.
-  if (from >= to) {
-    if (out.size() != start) {
-      out.resize(out.size() - 2);
-      FinishLine(out);
-    }
-    return 0;
-  }
-
-  const char* begin = text + from;
-  const char* end = text + to;
+  // The alignment character is looked for while x and y are still the caller's anchor: the
+  // alignment field lies around that point, not around the top-left corner of the run. An empty
+  // range leaves alignment on for the next run.
+  const bool empty = from >= to;
+  const char* begin = empty ? text : text + from;
+  const char* end = empty ? text : text + to;
   std::string stripped;
   bool aligned = false;
-  if (t.m_bAlign && !t.m_cAlignChar.empty()) {
+  if (!empty && t.m_bAlign && !t.m_cAlignChar.empty()) {
     // The alignment character is matched as a whole character; other
     // characters that share its first bytes stay.
     const std::string& ac = t.m_cAlignChar;
@@ -169,18 +151,15 @@
     // Alignment lasts for one run. Without the character in the range it is switched off. With it,
     // the run gets its own base point from m_nAlignMode (1 gives T or L, 2 gives M or C, anything
     // else B or R) and the anchor moves by the offset. For example, base point BL, mode 0 and
-    // offset 12 write <TA BP=BR>, add 12 to x and leave m_dRunMoveX at 12.
+    // offset 12 give the run the base point BR, add 12 to x and leave m_dRunMoveX at 12.
     if (!aligned) {
       t.m_bAlign = 0;
     } else {
       const double ofs = t.m_dAlignOfs;
       const int mode = t.m_nAlignMode;
       const double x0 = x, y0 = y;
-      out += "<TA BP=";
       if (t.IsTate()) {
-        out += mode == 1 ? 'T' : (mode == 2 ? 'M' : 'B');
-        t.m_cRunBase[0] = out.back();
-        out += t.IsTlMode() ? 'L' : BpHorizontal();
+        t.m_cRunBase[0] = mode == 1 ? 'T' : (mode == 2 ? 'M' : 'B');
         switch (t.m_cBasePos[0]) {
           case 'T': y += mode == 0 ? -ofs : (mode == 2 ? -ofs / 2 : 0.0); break;
           case 'M': y += mode == 0 ? -ofs / 2 : (mode == 1 ? ofs / 2 : 0.0); break;
@@ -188,9 +167,7 @@
           default: break;
         }
       } else {
-        out += t.IsTlMode() ? 'T' : BpVertical();
-        out += mode == 1 ? 'L' : (mode == 2 ? 'C' : 'R');
-        t.m_cRunBase[1] = out.back();
+        t.m_cRunBase[1] = mode == 1 ? 'L' : (mode == 2 ? 'C' : 'R');
         switch (t.m_cBasePos[1]) {
           case 'L': x += mode == 0 ? ofs : (mode == 2 ? ofs / 2 : 0.0); break;
           case 'C': x += mode == 0 ? ofs / 2 : (mode == 1 ? -ofs / 2 : 0.0); break;
@@ -198,10 +175,66 @@
           default: break;
         }
       }
-      out += ">\r\n";
       t.m_dRunMoveX = x - x0;
       t.m_dRunMoveY = y - y0;
     }
+  }
+
+  if (g_PrgMode.m_cTateBrk != 0 && t.IsTate()) {
+    if (!aligned) return WriteTextPerChar(x, y, text, prefix, from, to);
+    // The text without the alignment character starts at 0, so the prefix is passed on only when
+    // the range did too. When no other character is left, the prefix itself is the text.
+    const char* lead = from == 0 ? prefix : nullptr;
+    if (stripped.empty() && lead) {
+      stripped = lead;
+      lead = nullptr;
+    }
+    t.m_bAlign = 0;
+    return WriteTextPerChar(x, y, stripped.c_str(), lead, 0, static_cast<int>(stripped.size()));
+  }
+
+  if (t.IsTlMode() && !(t.m_cBasePos[0] == 'T' && t.m_cBasePos[1] == 'L')) {
+    const double anchorX = x, anchorY = y;
+    MoveToTopLeft(x, y, text, prefix, from, to);
+    // An aligned run is written with its own base point along the line, so its length must not
+    // move it: only the move across the line is kept.
+    if (aligned) {
+      if (t.IsTate())
+        y = anchorY;
+      else
+        x = anchorX;
+    }
+  }
+  y += g_PrgMode.m_dTextYAdj;
+  if (t.IsTate())
+    x += t.m_dShift;
+  else
+    y += t.m_dShift;
+
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  AppendTtTag(out);
+  // An empty range writes at most a due fit tag, whose two-byte "\r\n" is removed because no text
+  // head follows it.
+  if (empty) {
+    if (out.size() != start) {
+      out.resize(out.size() - 2);
+      FinishLine(out);
+    }
+    return 0;
+  }
+
+  // The base point of an aligned run: its own letter along the line, the one in force across it.
+  if (aligned) {
+    out += "<TA BP=";
+    if (t.IsTate()) {
+      out += t.m_cRunBase[0];
+      out += t.IsTlMode() ? 'L' : BpHorizontal();
+    } else {
+      out += t.IsTlMode() ? 'T' : BpVertical();
+      out += t.m_cRunBase[1];
+    }
+    out += ">\r\n";
   }
 
   AppendTextHead(out, x, y, tl, tlFlags);
@@ -228,7 +261,17 @@
   // Here the anchor always moves to the top-left, whether or not top-left mode is on. Each
   // character is then written as its own line, stepped down by the extent along the line, with the
   // prefix only before the first character.
+  const double anchorY = y;
   MoveToTopLeft(x, y, text, prefix, from, to);
+  if (t.m_cRunBase[0] != t.m_cBasePos[0]) {
+    // An aligned run stands at its anchor by its own base point, so the move along the line is
+    // made again for that letter.
+    y = anchorY;
+    if (t.m_cRunBase[0] == 'B')
+      y += RunLength(text, prefix, from, to);
+    else if (t.m_cRunBase[0] == 'M')
+      y += RunLength(text, prefix, from, to) / 2;
+  }
   y += g_PrgMode.m_dTextYAdj;
   const double along = t.m_dSize * (t.m_cChKind == 'H' ? t.m_dChRate : 1.0);
   const char* end = text + to;
